The command-line fuzzer splits lines and converts text only through the calls that allocate their own result. The forms that fill room given by the caller, for splitting and for conversion in both directions, are never run, although a wrong size there means a write past somebody's buffer. We want each input to exercise both forms and to stop on any difference in arguments, text or length. An overrun of that room must show to AddressSanitizer, and so must a split result that still points into the command line after that line is gone.

The fuzzer's Split copies a command line into a block of its exact size, passes it to SplitCommandLineW, checks the vector and returns the arguments. CheckBytes does something similar for text: it takes wide text from BytesToWideEscaped, turns it back with WideToBytesEscaped and compares the bytes. All three calls have one thing in common, which is that they allocate their own result. The size of that result is therefore their own business, and the fuzzer never sees it.

The headers also offer the same work into room that the caller provides. SplitCommandLineSize gives a byte count and SplitCommandLineIntoW fills a block of that size. BytesToWideInto takes room for one unit per byte plus a terminator, and WideToBytesLength goes with WideToBytesInto. The split header says its form exists so that a usual command line needs no allocation, so the launcher probably takes that path on most starts. None of these five functions is named in the lines that do the fuzzing today.

These are also the calls where a size mistake hurts most. A count that is one unit short in the allocating call is a bug inside that call, but in the other form it is a broken promise to a caller who did as told. The allocating calls are probably built on the same internals, so some mistakes would already show through them. I cannot rely on that, and one that lies only in the published size or in the returned count would pass unnoticed.

The natural oracle is the agreement of the two forms. SplitCommandLineW and SplitCommandLineIntoW are documented as the same split, so for one line they must give equal vectors. I could instead write a second splitter in the fuzzer as a reference model. That would duplicate the quoting rules in a place where they can drift, and a disagreement could as easily be the model's fault. Comparing two documented forms needs no new knowledge of the rules.

Split is the right place for the first half, because every line the fuzzer builds should gain the check without its callers knowing. The shape checks on a result, namely the non-null vector, the non-negative count, the null at the end and the bound on the total length, apply equally to both forms. I therefore move them into ReadVector, which takes the vector, its count and the length of the line, and Split calls it once per form.

The room itself comes from NewBlock, which allocates exactly the requested bytes, so AddressSanitizer sees the first byte written beyond them. It also fills the block with 0xA5. Fresh heap memory is often zero, and a missing null pointer or text terminator can then look correct by luck. With the fill, an unwritten last element of the vector is not null and ReadVector fails on it.

SplitCommandLineSize has one special answer, 0, for a size that does not fit in a size_t. No fuzz input comes near that, so Split treats 0 as a failure rather than skipping the second form. The header also says that SplitCommandLineIntoW returns the block as the vector, so I compare the returned pointer with the room. A caller that frees or reuses its buffer depends on that.

The order of the frees matters too. Today the line's copy is freed after the arguments have been read out, so a vector whose pointers lead into the line instead of the block would look right. The header says the block holds the argument texts. If Split frees the copy as soon as both forms have run and only then reads the vectors, such a pointer becomes a use after free, which AddressSanitizer reports.

Take the line p "a b", which has seven characters. Today SplitCommandLineW gives the two arguments p and a b, whose four characters are within the seven, and that is the end of the check. With the change, the same line also goes into a block of exactly the size SplitCommandLineSize returns. The count there must again be 2, the element after the second pointer must be null, and the two texts must be equal to the first pair. A size without space for the last terminator would stop the run at the write.

For wide text to bytes I add ToBytes, which returns what WideToBytesEscaped gives after checking the other form against it. WideToBytesLength must be equal to the length of that string, and WideToBytesInto must write the same bytes into a block one byte longer. The memcmp covers the terminator as well, and it runs only when the lengths agree, so the check itself cannot read too far. CheckBytes then compares the result of ToBytes with the input bytes, which keeps the existing round-trip check as strict as it was.

For bytes to wide text there is only one call site, so the comparison stays inside CheckBytes. The room has strBytes.size() + 1 units, which is what the header asks for, since a byte never gives more than one unit. The returned count must match wcslen of the allocated text, and the units including the terminator must match as well. I pass the string with its terminator in place, because the aim here is the output room and not how the function treats unterminated input.

A single byte 0xFF that does not decode in the locale shows the conversions at their smallest. Today it becomes the one unit 0xDCFF and comes back as 0xFF, and only the allocating calls take part. With the change, BytesToWideInto must also return 1 and write 0xDCFF and a terminator into room for two units. WideToBytesLength must then return 1, and WideToBytesInto must write 0xFF and a zero into two bytes.

The split arguments in CheckBytes already go through WideToBytesEscaped one by one, so that loop simply calls ToBytes. The argument vectors in CheckVector are worth converting as well, because their characters do not come from decoded bytes. A character such as 0x65E5 may have no encoding in the current locale, in which case the header promises '?'. One byte or several, the length and the writing function must agree on the choice. I compare only the two forms there and expect no round trip, since '?' does not turn back into the character.

What this should pin down is the contract between the size functions and the functions that fill the room, for quoted, escaped and unencodable text alike. I leave WideCharToBytesEscaped alone, since it works on one unit with a fixed maximum and has no allocating twin to compare with. The cost is roughly twice the calls per input plus some small allocations, which seems acceptable for inputs of this kind. The comment at the top should state the new rule, so that whoever adds another conversion here knows that both forms belong in the fuzzer.

@@ -8,8 +8,10 @@
 //   - as the recipe for an argument vector drawn mostly from spaces, tabs,
 //     double quotes and backslashes, which must survive quoting, joining and
 //     splitting.
+// Every split and every conversion is made twice, into a block the call
+// allocates and into room given by the fuzzer; the results must be equal.
 // Texts live in heap blocks of their exact size, so a read past a
-// terminator shows to AddressSanitizer.
+// terminator shows to AddressSanitizer, and so does a write past the room.
 #include "platform/posix/command_line.h"
 #include "platform/posix/text_conversion.h"
 #include "support/quote_argument.h"
@@ -27,18 +29,25 @@
 
 const size_t kMaxVectorArgs = 64;
 const size_t kMaxArgLength = 64;
+// Fills fresh blocks, so that no terminator is there by luck.
+const int kBlockFill = 0xA5;
 
 void Fail() {
     __builtin_trap();
 }
 
-// Splits a copy of the text in a block of its exact size.
-std::vector<std::wstring> Split(const std::wstring& strCommandLine) {
-    size_t cchBlock = strCommandLine.size() + 1;
-    wchar_t* lpszCopy = static_cast<wchar_t*>(malloc(cchBlock * sizeof(wchar_t)));
-    wmemcpy(lpszCopy, strCommandLine.c_str(), cchBlock);
-    int nArgs = -1;
-    LPWSTR* rgArgv = SplitCommandLineW(lpszCopy, &nArgs);
+// A heap block of exactly cbBlock bytes.
+void* NewBlock(size_t cbBlock) {
+    void* pBlock = malloc(cbBlock);
+    if (pBlock == nullptr) {
+        Fail();
+    }
+    memset(pBlock, kBlockFill, cbBlock);
+    return pBlock;
+}
+
+// Checks the shape of a split's result and copies the arguments out of it.
+std::vector<std::wstring> ReadVector(LPWSTR* rgArgv, int nArgs, size_t cchCommandLine) {
     if (rgArgv == nullptr || nArgs < 0 || rgArgv[nArgs] != nullptr) {
         Fail();
     }
@@ -49,11 +58,39 @@
         cchTotal += vArgs.back().size();
     }
     // Splitting only ever drops characters.
-    if (cchTotal > strCommandLine.size()) {
-        Fail();
-    }
+    if (cchTotal > cchCommandLine) {
+        Fail();
+    }
+    return vArgs;
+}
+
+// Splits a copy of the text in a block of its exact size, by both forms of
+// the split.
+std::vector<std::wstring> Split(const std::wstring& strCommandLine) {
+    size_t cchBlock = strCommandLine.size() + 1;
+    wchar_t* lpszCopy = static_cast<wchar_t*>(NewBlock(cchBlock * sizeof(wchar_t)));
+    wmemcpy(lpszCopy, strCommandLine.c_str(), cchBlock);
+    int nArgs = -1;
+    LPWSTR* rgArgv = SplitCommandLineW(lpszCopy, &nArgs);
+    // 0 stands for a size past size_t, which no input comes near.
+    size_t cbRoom = SplitCommandLineSize(lpszCopy);
+    if (cbRoom == 0) {
+        Fail();
+    }
+    void* pRoom = NewBlock(cbRoom);
+    int nRoomArgs = -1;
+    LPWSTR* rgRoomArgv = SplitCommandLineIntoW(lpszCopy, pRoom, &nRoomArgs);
+    if (rgRoomArgv != pRoom) {
+        Fail();
+    }
+    // The blocks hold the texts, so the line may go before they are read.
+    free(lpszCopy);
+    std::vector<std::wstring> vArgs = ReadVector(rgArgv, nArgs, strCommandLine.size());
+    if (ReadVector(rgRoomArgv, nRoomArgs, strCommandLine.size()) != vArgs) {
+        Fail();
+    }
+    free(pRoom);
     free(rgArgv);
-    free(lpszCopy);
     return vArgs;
 }
 
@@ -74,6 +111,25 @@
     }
 }
 
+// The bytes of wide text, by both forms of the conversion.
+std::string ToBytes(LPCWSTR lpszWide) {
+    char* lpszBytes = WideToBytesEscaped(lpszWide);
+    if (lpszBytes == nullptr) {
+        Fail();
+    }
+    std::string strBytes(lpszBytes);
+    free(lpszBytes);
+    size_t cbLength = WideToBytesLength(lpszWide);
+    char* lpszRoom = static_cast<char*>(NewBlock(cbLength + 1));
+    WideToBytesInto(lpszWide, lpszRoom);
+    // The terminator is compared too.
+    if (cbLength != strBytes.size() || memcmp(lpszRoom, strBytes.c_str(), cbLength + 1) != 0) {
+        Fail();
+    }
+    free(lpszRoom);
+    return strBytes;
+}
+
 // The launcher's own path: bytes to wide text, split, back to bytes.
 void CheckBytes(const uint8_t* pData, size_t cbData) {
     std::string strBytes(reinterpret_cast<const char*>(pData), cbData);
@@ -83,12 +139,18 @@
     if (lpszWide == nullptr) {
         Fail();
     }
-    char* lpszBack = WideToBytesEscaped(lpszWide);
+    // A byte never gives more than one unit, so this room is enough.
+    size_t cchRoom = strBytes.size() + 1;
+    LPWSTR lpszRoom = static_cast<LPWSTR>(NewBlock(cchRoom * sizeof(wchar_t)));
+    size_t cchWide = BytesToWideInto(strBytes.c_str(), strBytes.size(), lpszRoom);
+    if (cchWide != wcslen(lpszWide) || wmemcmp(lpszRoom, lpszWide, cchWide + 1) != 0) {
+        Fail();
+    }
+    free(lpszRoom);
     // Every byte, valid text or not, comes back as it was.
-    if (lpszBack == nullptr || strBytes != lpszBack) {
-        Fail();
-    }
-    free(lpszBack);
+    if (ToBytes(lpszWide) != strBytes) {
+        Fail();
+    }
     std::vector<std::wstring> vArgs = Split(lpszWide);
     // Every line has a program name, up to its first blank.
     if (vArgs.empty()) {
@@ -103,11 +165,7 @@
     }
     free(lpszWide);
     for (const std::wstring& strArg : vArgs) {
-        char* lpszArg = WideToBytesEscaped(strArg.c_str());
-        if (lpszArg == nullptr) {
-            Fail();
-        }
-        free(lpszArg);
+        ToBytes(strArg.c_str());
     }
     // A program name never keeps a double quote, so every split vector has
     // a spelling that gives it back.
@@ -139,6 +197,11 @@
             vArgs[i] += wc;
         }
     }
+    // The locale may have no bytes for some of these characters; both forms
+    // of the conversion must still agree.
+    for (const std::wstring& strArg : vArgs) {
+        ToBytes(strArg.c_str());
+    }
     CheckRoundTrip(vArgs);
 }
 
